When a save of the probabilities of capture is refused because the classes are uneven, the message can contradict itself. The spacing is judged on 32-bit numbers, but the message quotes the midlengths as the grid shows them. The user can read that 16777217 is not above 16777216, or that 12.00 is not 11.00 plus an interval of 1, and has no way to see what to correct. Where the shown midlengths hide the fault, the refusal should also give the numbers the analyses read. Refusals whose shown midlengths already explain the fault should keep their present wording.

The spacing check in `prepareSave` works on two different views of the same midlengths. The decision is made on `lengths`, where each record's midlength is narrowed to a 32-bit float before `FindUnevenLength` sees it. The message is made from `g.Text(1, row)`, the text in the grid. Most of the time both views tell the same story, but nothing guarantees it, and the user only gets the second one.

The first way they part is already described in the comment above the narrowing: 16777216 and 16777217 both turn into 16777216. If those are the midlengths of rows 1 and 2, the float list holds the same number twice, so the check reports position 2 as not rising. With two decimals in the grid, the present message reads "The midlength of row 2, 16777217.00, is not above the midlength of row 1, 16777216.00". That is plainly false as arithmetic, and the user cannot guess that the number of bits is the cause.

The second way is rounding for display. Suppose a file written elsewhere holds 10, 11 and 12.004, and the grid shows them as 10.00, 11.00 and 12.00. The check sees a step of 1.004 after a step of 1 and should report position 3. The present message then says that 12.00 is not 11.00 plus the class interval 1. Whether the grid rounds a given value depends on the decimals it chooses for the column, which I take to follow mainly rows 1 and 2. A finer value in a later row is therefore probably the usual way to meet this.

The refusals themselves are right in both cases. The analyses take the class interval from the first two rows and read the files in stored order, so classes that coincide or drift have to be stopped. I therefore leave the decision alone: the same float list, the same `FindUnevenLength` call and the same early return when `position` is 0. What has to change is what the user is told.

The simplest idea would be to quote the float values everywhere instead of the grid's texts. I reject that because the user looks for the number seen in the cell, and a message saying 16777216 for a cell showing 16777217.00 is confusing in its own way. It would also alter the wording of every ordinary refusal, such as 10, 12, 11, where the shown texts are perfectly clear. Always printing both numbers has a similar drawback, since it clutters the common case for the sake of the rare one.

So the grid's text stays as the name of a midlength, and the number the analyses read is added in parentheses only when the texts contradict the complaint. For the not-rising message, that is when the shown number of the offending row is greater than the shown number of the row before it. For the uneven-step message, it is when the interval between those two rows, computed from the shown texts, prints the same as the interval of the first two records. Both tests ask whether the sentence, read literally, would be false.

For the interval test I compare the printed form with ten significant digits and not the raw doubles. The message already prints the interval that way, because 0.3 less 0.1 gives 0.19999999999999998. A raw comparison would treat 0.3 to 0.5 and 0.1 to 0.3 as different intervals although both print as 0.2, and would miss a contradiction the user can see. Comparing what would be printed matches the thing that matters here.

The number read has to be printed with care too. A float such as 12.004f widened to double carries digits nobody wrote, and those would make the message worse. `LengthAsWritten` gives the shortest decimal that reads back as the same 32-bit number, so 12.004f becomes 12.004. Ten significant digits are enough for such a value, so one small formatting helper serves both midlengths and intervals. When the read numbers are given, the interval is computed from them as well, so that the parts of the sentence agree.

With 16777216 and 16777217 in rows 1 and 2, the new lines find that the shown texts rise. The message becomes "The midlength of row 2, 16777217.00 (read by the analyses as 16777216), is not above the midlength of row 1, 16777216.00 (read by the analyses as 16777216)", followed by the same rule and the same request to correct the input. The user now sees that the two midlengths are too close together for numbers of that size.

With 10, 11 and 12.004 shown to two decimals, both shown intervals print as 1, so the read numbers are added. Row 3 is named as 12.00 (read by the analyses as 12.004) and row 2 as 11.00 (read by the analyses as 11), and the class interval is still 1. The stray 0.004 is in the message even though the cell does not show it.

Ordinary cases must not move. For 10, 12, 11 the shown 11 is not greater than 12, so the plain sentence is used. For 10, 12, 15 the shown intervals are 3 and 2, so again the texts suffice and the interval comes from the shown texts as before. Two rows that both show 10.00 also keep the plain wording, because "10.00 is not above 10.00" is a true statement. If 16777217 comes first and 16777216 second, the plain sentence is true as well, so nothing is added there.

The code now needs three things for each class: its grid row, its shown text and its float. Today `rowAt` and `text` deliver the first two separately, and the message branches call them over and over. I gather the three in a small struct, filled by one lambda from a position among the records, and let two functions in the unnamed namespace build the sentences. The position still has to be translated into a row, since with records from rows 1, 2 and 4 position 3 means row 4. The float is taken from `lengths` at the same index, so the message quotes exactly the number that was judged.

With that, the reference `g` has no use left, because the lambda reads the text through `grdData_`. The cursor rule keeps its meaning: column 1 for rows 1 and 2, and the probability column after that. I leave the message box's button, icon and title as they are. The class declaration needs no new member, as everything new is local to this source file.

Tests should pin down both contradictory cases: the pair around 16777216, and a third midlength whose extra digits the grid rounds away, checking that the read number appears in the text. Beside them, 10, 12, 11 and 10, 12, 15 should assert the complete present messages without any parentheses, which guards the promise that clear refusals do not change. A case with an empty row 3 and an uneven row 4 is worth having too, because the struct is filled by position and an index slip would name the wrong row.

@@ -1,6 +1,8 @@
 /*
  * Describes a two-column grid of midlengths and probabilities to the midlength-series base, and
- * adds the check that the classes rise evenly before they are stored. A save runs in two steps
+ * adds the check that the classes rise evenly before they are stored. A refusal names the
+ * midlengths as the grid shows them, and adds the numbers the analyses read where the grid's texts
+ * hide the fault. A save runs in two steps
  * that share toSave_: prepareSave reads the grid into it and checks it, then writeRecords stores
  * that same list and empties it. Loading also has two steps: readFile takes everything from the
  * database and returns a function that fills the controls later.
@@ -41,6 +43,71 @@
     f.printJobName = QString::fromLatin1(kProgramName) + QStringLiteral(": Probabilities of Capture");
     return f;
 }
+
+// A class as the refusal of uneven classes names it.
+struct NamedClass {
+    int row = 0;
+    QString shown;  // the midlength as the grid shows it
+    float read = 0; // as the analyses read it: the 32-bit number the spacing is judged by
+};
+
+// Ten significant digits hide the rounding of a subtraction: 0.3 less 0.1 is shown as 0.2, not
+// 0.19999999999999998. They are also enough for a 32-bit number as LengthAsWritten gives it.
+QString tenDigits(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The interval between two classes, from the midlengths as the grid shows them.
+QString shownInterval(const NamedClass& lower, const NamedClass& upper)
+{
+    return tenDigits(ConvertTextToDouble(upper.shown) - ConvertTextToDouble(lower.shown));
+}
+
+// The same from the midlengths as the analyses read them.
+QString readInterval(const NamedClass& lower, const NamedClass& upper)
+{
+    return tenDigits(LengthAsWritten(upper.read) - LengthAsWritten(lower.read));
+}
+
+// The grid's text of the midlength, followed by the number read for it when withRead is set.
+QString midlengthText(const NamedClass& c, bool withRead)
+{
+    if (!withRead)
+        return c.shown;
+    return QStringLiteral("%1 (read by the analyses as %2)").arg(c.shown, tenDigits(LengthAsWritten(c.read)));
+}
+
+QString notRisingMessage(const NamedClass& broken, const NamedClass& before)
+{
+    // 16777216 and 16777217 rise in the grid but are read as one number: the texts alone would
+    // contradict the message.
+    const bool hidden = ConvertTextToDouble(broken.shown) > ConvertTextToDouble(before.shown);
+    return QStringLiteral("The midlength of row %1, %2, is not above the midlength of row %3, %4: the "
+                          "classes must rise from row to row. Please correct the input.")
+        .arg(broken.row)
+        .arg(midlengthText(broken, hidden))
+        .arg(before.row)
+        .arg(midlengthText(before, hidden));
+}
+
+// first and second are the first two records, whose difference is the class interval.
+QString unevenStepMessage(const NamedClass& broken, const NamedClass& before, const NamedClass& first,
+                          const NamedClass& second)
+{
+    // 10, 11 and 12.004 look evenly spaced where the grid shows two decimals.
+    const bool hidden = shownInterval(before, broken) == shownInterval(first, second);
+    return QStringLiteral("The midlength of row %1, %2, is not the midlength of row %3, %4, plus the class "
+                          "interval %5 of rows %6 and %7: the classes must be evenly spaced. Please correct "
+                          "the input.")
+        .arg(broken.row)
+        .arg(midlengthText(broken, hidden))
+        .arg(before.row)
+        .arg(midlengthText(before, hidden))
+        .arg(hidden ? readInterval(first, second) : shownInterval(first, second))
+        .arg(first.row)
+        .arg(second.row);
+}
 } // namespace
 
 frmPRB::frmPRB(QWidget* parent) : MidlengthSeriesEditor(probabilitiesLayout(), true, parent)
@@ -64,7 +131,6 @@
     // The classes as they will be stored: the rows holding a probability
     // (the base has refused such a row without its midlength), read as the
     // reader of the analyses reads them.
-    const SpreadGrid& g = *grdData_;
     // Kept in the member so that writeRecords stores exactly the records checked here, without a
     // second reading of the grid.
     toSave_ = measuresToSave();
@@ -77,7 +143,8 @@
             refuseBeyondReaders(2, m.row, m.value, kProbabilityRange))
             return false;
     // Narrowed to 32 bits before the spacing is judged, since two midlengths that differ in the
-    // grid can become one number: 16777216 and 16777217 both turn into 16777216.
+    // grid can become one number: 16777216 and 16777217 both turn into 16777216. A refusal gives
+    // these numbers as the ones the analyses read.
     std::vector<float> lengths;
     lengths.reserve(toSave_.size());
     for (const Measure& m : toSave_)
@@ -86,40 +153,22 @@
     const UnevenLength uneven = FindUnevenLength(lengths);
     if (uneven.position == 0)
         return true;
-    // Turns a position among the records into a grid row. The two differ once a row without a
-    // probability is left out: with records from rows 1, 2 and 4, position 3 is row 4.
-    const auto rowAt = [this](int position) { return toSave_[static_cast<std::size_t>(position - 1)].row; };
-    const auto text = [&g](int row) { return g.Text(1, row).trimmed(); };
-    const int row = rowAt(uneven.position), before = rowAt(uneven.position - 1);
-    QString message;
-    // Midlengths 10, 12, 11 take this branch, as 11 is not above 12; 10, 12, 15 take the other, as
-    // 12 plus the interval 2 is not 15.
-    if (uneven.notRising) {
-        message = QStringLiteral("The midlength of row %1, %2, is not above the midlength of row %3, %4: the "
-                                 "classes must rise from row to row. Please correct the input.")
-                      .arg(row)
-                      .arg(text(row))
-                      .arg(before)
-                      .arg(text(before));
-    } else {
-        // The interval is the difference of the first two records, as the grid shows them. Ten
-        // significant digits hide the rounding of the subtraction: 0.3 less 0.1 is shown as 0.2,
-        // not 0.19999999999999998.
-        const double step = ConvertTextToDouble(text(rowAt(2))) - ConvertTextToDouble(text(rowAt(1)));
-        message = QStringLiteral("The midlength of row %1, %2, is not the midlength of row %3, %4, plus the class "
-                                 "interval %5 of rows %6 and %7: the classes must be evenly spaced. Please correct "
-                                 "the input.")
-                      .arg(row)
-                      .arg(text(row))
-                      .arg(before)
-                      .arg(text(before))
-                      .arg(QString::number(step, 'g', 10))
-                      .arg(rowAt(1))
-                      .arg(rowAt(2));
-    }
+    // Turns a position among the records into the class a message names. Position and grid row
+    // differ once a row without a probability is left out: with records from rows 1, 2 and 4,
+    // position 3 is row 4.
+    const auto classAt = [this, &lengths](int position) {
+        const std::size_t i = static_cast<std::size_t>(position - 1);
+        const int row = toSave_[i].row;
+        return NamedClass{row, grdData_->Text(1, row).trimmed(), lengths[i]};
+    };
+    const NamedClass broken = classAt(uneven.position), before = classAt(uneven.position - 1);
+    // Midlengths 10, 12, 11 are not rising, as 11 is not above 12; 10, 12, 15 rise unevenly, as 12
+    // plus the interval 2 is not 15.
+    const QString message = uneven.notRising ? notRisingMessage(broken, before)
+                                             : unevenStepMessage(broken, before, classAt(1), classAt(2));
     // The cursor to the row; after row 2 on its probability, since the
     // series, not typing, sets those midlengths.
-    grdData_->SetActiveCell(row <= 2 ? 1 : 2, row);
+    grdData_->SetActiveCell(broken.row <= 2 ? 1 : 2, broken.row);
     ShowMessage(message, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Data"));
     return false;
 }
